When a stored span envelope or a whole-form span row parses but has the wrong number of scopes or spans, its error reads the same as for unreadable bytes. The error should also state how many scopes and spans the row holds, so the fault can be diagnosed.

`decode_span_envelope` and the one-argument `decode_stored_span` each join the parse and the shape checks in one condition and return one fixed text. The result of `parse_stored` is lost there, so bytes that are not protobuf and a valid `ResourceSpans` of the wrong form give the same message. The envelope text can even mislead. A whole-form row passed as an envelope has one scope and one span, and it is refused with "a stored envelope is not a ResourceSpans message with one scope", although one scope is exactly what it has.

I keep the parse result in a local and pass it, with the message, to a small helper that builds the error. If the row parsed, the helper adds the number of scopes and the total number of spans over all of them. If it did not parse, the text stays as it is now, because a failed parse may leave the message partly filled and its counts would mean nothing. I prefer this to a separate text for each failed check: two counts describe every wrong shape, and the existing sentence stays at the front for anyone who searches for it.

With the whole-form row as an envelope, the new text ends in "with one scope (scopes: 1, spans: 1)", which points at the span. Empty bytes given to `decode_stored_span` parse as an empty `ResourceSpans`, so today's "a stored span is not a ResourceSpans message with one span" gains "(scopes: 0, spans: 0)". The helper loops over the scopes and never indexes the first one, so a row without scopes is safe.

The conditions accept and refuse the same rows as before, and only the text of a refusal changes. A caller that compares the whole text for a parsed row would notice, which still has to be checked. A test should pin down both examples, a row with two scopes, and bytes that do not parse, whose message must carry no counts.

@@ -156,6 +156,19 @@
   // An empty list is the bare array, 1. Otherwise the depth counts the array, each entry's object
   // and the deepest value: one string attribute gives 2 + 1 = 3.
   return list.empty() ? 1 : 2 + inner;
+}
+
+// The error for a refused ResourceSpans row: `text`, followed, when the row did parse, by the
+// scopes and spans it holds. This tells a row of the wrong form from bytes that cannot be read; a
+// failed parse may leave `row` partly filled, so it gets no counts.
+Error refused_spans(std::string text, bool parsed, const otlp_pb::ResourceSpans& row) {
+  if (parsed) {
+    int spans = 0;
+    for (const auto& ss : row.scope_spans()) spans += ss.spans_size();
+    text += " (scopes: " + std::to_string(row.scope_spans_size()) +
+            ", spans: " + std::to_string(spans) + ")";
+  }
+  return Error::message(std::move(text));
 }
 
 }  // namespace
@@ -444,9 +457,10 @@
   otlp_pb::ResourceSpans envelope;
   // The envelope must be exactly one scope with no spans; a row with its span inside is the whole
   // form, read by the other decode_stored_span.
-  if (!parse_stored(bytes, envelope) || envelope.scope_spans_size() != 1 ||
-      envelope.scope_spans(0).spans_size() != 0)
-    return Error::message("a stored envelope is not a ResourceSpans message with one scope");
+  const bool parsed = parse_stored(bytes, envelope);
+  if (!parsed || envelope.scope_spans_size() != 1 || envelope.scope_spans(0).spans_size() != 0)
+    return refused_spans("a stored envelope is not a ResourceSpans message with one scope", parsed,
+                         envelope);
   SpanEnvelope out;
   // The resource's attributes are converted once here and shared, through the pointer, by every
   // span decoded under this envelope.
@@ -467,9 +481,10 @@
 Result<OtlpSpan> decode_stored_span(std::string_view bytes) {
   thread_local otlp_pb::ResourceSpans stored;
   stored.Clear();
-  if (!parse_stored(bytes, stored) || stored.scope_spans_size() != 1 ||
-      stored.scope_spans(0).spans_size() != 1)
-    return Error::message("a stored span is not a ResourceSpans message with one span");
+  const bool parsed = parse_stored(bytes, stored);
+  if (!parsed || stored.scope_spans_size() != 1 || stored.scope_spans(0).spans_size() != 1)
+    return refused_spans("a stored span is not a ResourceSpans message with one span", parsed,
+                         stored);
   // In this form each row carries its own resource, so the resource JSON is built again for every
   // span.
   auto resource = std::make_shared<Json>(json_of_attributes(stored.resource().attributes()));
